An IO procedure that calls AudioDeviceCreateIOProcID, AudioDeviceStart, AudioDeviceStop or AudioDeviceDestroyIOProcID for the device that is calling it locks up that device's IO thread, and later operations on the device hang behind it. A client that ends its own capture from inside the procedure needs this to work. These four calls should succeed from within a cycle. A procedure that stops or destroys itself must not be called again, the device's other started procedures must still run in that cycle, and the device must be startable again afterwards from another thread.

The IO thread calls procedures from run_cycle, and DeviceIo::mutex is held by that thread for as long as a cycle calls procedures. That is what gives AudioDeviceStop its promise: an outside caller takes the same mutex, so it waits for the cycle in progress, and afterwards the procedure is not called again. The promise says nothing about a caller that is itself inside the cycle.

For such a caller the present code cannot finish. change_proc locks op_mutex and then constructs an OpLock, which raises waiting_ops and locks io.mutex. The calling thread already owns that std::mutex, so locking it again is undefined behaviour, and in practice the thread blocks forever. It also keeps op_mutex, so the next start, stop or teardown from any other thread hangs too. AudioDeviceCreateIOProcID takes the same two locks in the same order and fails in the same way.

Take one procedure with 512 frames per cycle that calls AudioDeviceStop on itself in its first cycle. Today waiting_ops goes to 1, the lock never returns, and frame_position stays at 0 because the line that adds frames is never reached. What I want is that started becomes false, the call returns 0, the cycle finishes with frame_position at 512, and the thread ends because nothing is left to call.

The first thing I need is a reliable way to know that a call comes from the device's own IO thread. Comparing io.thread.get_id() with the current thread is tempting, but any thread would then read io.thread without a lock while sync_thread may be assigning it. A thread_local pointer that io_thread sets to its own DeviceIo has no such race. The IO thread runs client code only inside a cycle, so finding its own device in that pointer also means that the mutex is already held.

Making io.mutex a recursive_mutex would be the obvious shortcut, but it does not fit. The type is declared in the header, and OpLock and the condition variables work with std::unique_lock over std::mutex. It would also leave op_mutex unsolved: another thread may hold op_mutex while it waits for this very cycle, so the IO thread must not wait for op_mutex at all. On the IO thread I therefore take neither lock. The list of procedures and quit are changed under io.mutex, and the running cycle holds that.

I put this decision into one small type, ProcChange. On an outside thread it takes op_mutex and then an OpLock, exactly as both functions do now. On the IO thread it takes nothing. AudioDeviceCreateIOProcID and change_proc then use the same access, so the rule about who may skip the locks stands in one place.

The second problem is the walk over the list. run_cycle uses a range-for over io.procs, and AudioDeviceDestroyIOProcID erases from that vector. Once the locks no longer block, a procedure that destroys itself would invalidate the iterators in the middle of the loop, and one that registers another procedure could reallocate the vector. An index loop alone would not be enough either: with procedures A at index 0 and B at index 1, A erasing itself moves B to index 0, and the loop goes on to index 1 and skips B for that cycle.

So destroying an entry now only clears its proc and started fields, and drop_removed erases such entries when no walk is in progress: after the loop in run_cycle, or at once for an outside caller. A null proc is a safe mark, because AudioDeviceCreateIOProcID rejects a null procedure. find_proc ignores marked entries, so a second destroy of the same id within the cycle still gets kAudioHardwareIllegalOperationError. In the A and B example, B keeps index 1 and is called, and the list has one entry when the cycle ends.

The loop bound is the list's size at the start of the walk. A registration made during the cycle goes to the end and waits for the next one. Each entry is copied when its turn comes, so a push_back that moves the vector cannot leave a dangling reference, while a stop made by an earlier procedure is still respected in the same cycle. By the same rule, a procedure registered earlier and started by one that stands before it is called in that same cycle, which I find acceptable.

The third problem is ending the thread. sync_thread joins it, and a thread cannot join itself. On the IO thread, finish therefore only sets quit to whether no procedure is started. If the procedure stops itself and starts again before it returns, quit goes back to false and the thread carries on. io_thread probably tests quit before it releases the mutex or runs another cycle, as an ordinary stop needs it to notice quit too; I have to confirm that for the gated and the live path.

That leaves a state that sync_thread does not know today: the std::thread is still joinable, but it has ended or is about to. With the present conditions, a later AudioDeviceStart sees want true and the thread joinable, does nothing, and returns 0 for a device that never runs. The new sync_thread returns early only when the thread is joinable and quit is false. Otherwise it joins whatever thread there is, and then starts a fresh one if a procedure is started. The join happens without io.mutex, since the ending thread may still need to release it.

Outside callers keep the order they have now. Stop still waits for the cycle in progress, and stopping the last procedure still joins the thread before the call returns. If another thread stops the device while a procedure is stopping itself, the outside call waits for the cycle, finds quit already true, and joins. No cycle can start between the two locked sections of sync_thread: op_mutex keeps other operations out, and at that point the IO thread is either absent or leaving.

Two neighbours deserve a check. record_call and take_fault probably take the registry's mutex, and the IO thread would now do so while holding io.mutex. Any code that holds the registry's mutex while it waits for a cycle would then be a lock inversion, so the places that count or tear down device IO should be confirmed to release it first. Also, after a procedure ends its own device, the finished thread stays joinable until the next operation, which io_thread_running may report as still running.

Tests should cover a sole procedure that stops itself and is called exactly once, then is started again from the test's thread and called again. A second test should register two procedures, let the first destroy itself, and check that the second still runs in that cycle. A third should register and start a new procedure from within a cycle and see it called in the following one. It is also worth stopping from the test's thread while the procedure stops itself, with a deadline so that a hang shows as a failure.

@@ -3,6 +3,10 @@
 //
 // Contract kept for callers: AudioDeviceStop and AudioDeviceDestroyIOProcID take the lock that
 // the IO thread holds for a whole cycle, so once they return 0 the procedure is not called again.
+// A procedure may itself create, start, stop and destroy procedures of the device that calls it:
+// the cycle already holds that lock, so these calls change the list in place, with the same
+// promise. When they leave nothing started, the IO thread ends after the cycle in progress, and
+// the next operation from another thread joins it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,18 @@
 using control::Call;
 
 constexpr size_t kFaultBuffers = 9;  // one more than a tap reader accepts
+
+// The device whose IO thread this is; nullptr on every other thread. An IO thread runs client
+// code only inside a cycle, so a call that finds its own device here already holds its `mutex`.
+thread_local const DeviceIo* io_thread_device = nullptr;
+
+bool on_io_thread(const DeviceIo& io) { return io_thread_device == &io; }
+
+// A destroyed entry has no procedure. It keeps its place while a cycle walks the list; this
+// erases such entries once no walk is in progress. The caller holds `mutex`.
+void drop_removed(DeviceIo& io) {
+    std::erase_if(io.procs, [](const IoProcEntry& e) { return e.proc == nullptr; });
+}
 
 bool non_interleaved(const AudioStreamBasicDescription& f) { return f.mFormatFlags & kAudioFormatFlagIsNonInterleaved; }
 
@@ -148,8 +164,14 @@
     input_time.mSampleTime = double(io.frame_position);
     AudioTimeStamp output_time = now;
     AudioBufferListStorage<1> output;  // an input-only device hands procedures an empty output list
-    for (auto& entry : io.procs)
+    // A procedure may change the list during the walk: new entries go to the end, which this
+    // cycle does not reach, and destroyed ones keep their place until the walk is over.
+    const size_t registered = io.procs.size();
+    for (size_t i = 0; i < registered; ++i) {
+        const IoProcEntry entry = io.procs[i];  // a copy: a registration may move the list
         if (entry.started) entry.proc(io.device, &now, input, &input_time, output.list(), &output_time, entry.client);
+    }
+    drop_removed(io);
     io.frame_position += frames;
     return true;
 }
@@ -183,6 +205,7 @@
 
 void io_thread(DeviceIo* io) {
     platform::set_current_thread_name("ca-io-" + std::to_string(io->device));
+    io_thread_device = io;
     std::unique_lock lock(io->mutex);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -221,21 +244,53 @@
     return false;
 }
 
-// Starts or stops the thread to match whether any procedure is started. Holds op_mutex.
+// The entry of a registered procedure; nullptr when the id is unknown or already destroyed.
+IoProcEntry* find_proc(DeviceIo& io, AudioDeviceIOProcID proc_id) {
+    auto it = std::find_if(io.procs.begin(), io.procs.end(),
+                           [&](const IoProcEntry& e) { return e.proc && e.id == proc_id; });
+    return it == io.procs.end() ? nullptr : &*it;
+}
+
+// Starts or stops the thread to match whether any procedure is started. The caller holds
+// op_mutex and is not the IO thread.
 void sync_thread(DeviceIo& io) {
-    bool want;
     {
         OpLock l(io);
-        want = any_started(io);
-        if (want && !io.thread.joinable()) {
-            io.quit = false;
-            io.thread = std::thread(io_thread, &io);
+        if (!any_started(io) && io.thread.joinable()) io.quit = true;
+        if (io.thread.joinable() && !io.quit) return;  // runs, and has something to call
+    }
+    // A thread left here was told to quit, now or by one of its own procedures.
+    if (io.thread.joinable()) io.thread.join();
+    OpLock l(io);
+    if (!any_started(io)) return;
+    io.quit = false;
+    io.thread = std::thread(io_thread, &io);
+}
+
+// Access to a device's procedures for one change. Another thread takes op_mutex and the cycle
+// lock. The device's own IO thread takes neither: its cycle holds `mutex`, and the holder of
+// op_mutex may be waiting for that very cycle.
+struct ProcChange {
+    DeviceIo& io;
+    std::unique_lock<std::mutex> op;
+    std::optional<OpLock> cycle;
+    explicit ProcChange(DeviceIo& d) : io(d) {
+        if (on_io_thread(io)) return;
+        op = std::unique_lock(io.op_mutex);
+        cycle.emplace(io);
+    }
+    // Brings the IO thread in line with the changed list and gives up the cycle lock.
+    void finish() {
+        if (on_io_thread(io)) {
+            // It cannot join itself: it ends after this cycle, and sync_thread joins it later.
+            io.quit = !any_started(io);
             return;
         }
-        if (!want && io.thread.joinable()) io.quit = true;
-    }
-    if (!want && io.thread.joinable()) io.thread.join();
-}
+        drop_removed(io);
+        cycle.reset();
+        sync_thread(io);
+    }
+};
 
 }  // namespace
 
@@ -302,8 +357,7 @@
     else {
         static std::atomic<uintptr_t> next_token{0x1000};
         auto token = reinterpret_cast<AudioDeviceIOProcID>(next_token.fetch_add(0x10));
-        std::lock_guard op(io->op_mutex);
-        hal::OpLock l(*io);
+        hal::ProcChange access(*io);
         io->procs.push_back({token, proc, client, false});
         *out = token;
     }
@@ -324,14 +378,10 @@
     OSStatus status = kAudioHardwareNoError;
     if (!io) status = kAudioHardwareBadDeviceError;
     else {
-        std::lock_guard op(io->op_mutex);
-        {
-            hal::OpLock l(*io);
-            auto it = std::find_if(io->procs.begin(), io->procs.end(), [&](auto& e) { return e.id == proc_id; });
-            if (it == io->procs.end()) status = kAudioHardwareIllegalOperationError;
-            else change(io->procs, it);
-        }
-        hal::sync_thread(*io);
+        hal::ProcChange access(*io);
+        if (auto* entry = hal::find_proc(*io, proc_id)) change(*entry);
+        else status = kAudioHardwareIllegalOperationError;
+        access.finish();
     }
     hal::record_call(call, device, 0, status);
     return status;
@@ -339,14 +389,18 @@
 }  // namespace
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID proc_id) {
-    return change_proc(Call::DestroyIOProcID, device, proc_id, [](auto& procs, auto it) { procs.erase(it); });
+    // Only marks the entry: a cycle may be walking the list (see drop_removed).
+    return change_proc(Call::DestroyIOProcID, device, proc_id, [](auto& entry) {
+        entry.started = false;
+        entry.proc = nullptr;
+    });
 }
 
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID proc_id) {
-    return change_proc(Call::DeviceStart, device, proc_id, [](auto&, auto it) { it->started = true; });
+    return change_proc(Call::DeviceStart, device, proc_id, [](auto& entry) { entry.started = true; });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID proc_id) {
-    return change_proc(Call::DeviceStop, device, proc_id, [](auto&, auto it) { it->started = false; });
+    return change_proc(Call::DeviceStop, device, proc_id, [](auto& entry) { entry.started = false; });
 }
 }  // namespace coreaudio
